The single-instance scenarios for a launcher that is up normally, minimised or holding a dialog make just one further start and then stop. A launcher that answers its first visitor but not the next one would pass them, although people do start a program again and again. Please cover repeated starts in these three situations: each time the running launcher, or its open dialog, has to come to the front, and the new start has to end with zero and show no window. For the normal case, also cover a start made from a different folder. The existing checks must stay.

The scenarios in this fixture prove that a start beside a running launcher is handed over, but the minimised and the dialog scenario prove it for one start only. In the minimised scenario the launcher is minimised, one LauncherProcess named second is started, and the last check is that application is no longer iconic. In the dialog scenario, once the dialog is in the foreground, the next lines close the dialog and the launcher. Nothing there asks whether the launcher can still take another visitor.

That gap matters because a hand-over can leave state behind. The running launcher might restore its window but keep a stale idea of being minimised, or it might answer one request and ignore the next. I have no sign that the program does either. A test suite about repeated starts should still notice it, and at present such a fault passes.

The natural form is to repeat the steps in the situations that already exist, and to add one scenario for the plain case where the launcher is simply up behind another window. In that scenario I want three further starts in a row. The middle one comes from a second ScenarioFolder, because a user may well start the program from another shortcut or directory. The running launcher is probably found by a name that holds for the whole session, so the folder should make no difference, and this pins that down.

Each extra start needs the same handling: start it, mark the action, watch it until it ends, then check the exit code and the list of windows that were shown. I put that into a static fixture member, StartAgain, which builds on Watch and its SecondStart result. It also asserts Started() first, so a failed launch stops there and does not surface as a confusing exit result. It does not check which window is in front, because that differs: the launcher in two scenarios, the dialog in the third.

I considered turning the existing bodies into loops and moving their first hand-over into StartAgain too. That would reindent and rewrite checks that work today, only to express the same thing. I prefer to leave the first hand-over as it stands and let the repeat follow it. A failure in the first hand-over then still points at its own lines, while a failure in the repeat points at StartAgain or at the foreground check after it.

Minimising is different, because it now happens twice in one scenario. The present lines post SC_MINIMIZE and wait up to 3000 ms until window is hidden and application is iconic, and then assert IsIconic(application). I move that into a helper, Minimise, with the same message, the same wait and the same final condition, and keep the assertion with its text in the test. The repeat uses the same helper with its own text, so the log tells which of the two attempts failed.

Take a launcher that restores itself for the first further start and ignores the second. Under the present minimised scenario, the one start brings window to the front, application is not iconic, and the test passes. Under the new lines the launcher is minimised again, StartAgain runs, and WaitUntilForeground(window, 2000) gives false after 2000 ms, so the test fails and prints the launcher's windows. A launcher that behaves well passes both rounds.

For the plain case, the loop runs over folder, elsewhere and folder again. Before every start the Bystander window is brought to the front, since otherwise the launcher would still be in front from the round before and the foreground check would prove nothing. With a correct launcher each of the three rounds sees an exit code of 0, an empty shown list and window in the foreground. SCOPED_TRACE records the folder path, so a failure that occurs only from the other folder is easy to tell apart. The dialog scenario needs the same preparation and reuses the bystander it already has.

One detail of gtest matters here: an ASSERT inside StartAgain returns from StartAgain and not from the test. I accept that, because the failure is recorded anyway and the foreground check that follows is bounded by 2000 ms. The LauncherProcess in StartAgain is a local, and its destructor kills a process that is still running, so a start that hangs does not linger into the next round. After the three rounds the new scenario also checks that first is still running.

I switch the opening tune off in the new scenario, because silence is not what it examines and waiting for the tune would only cost time. I also leave the intro scenario with its single further start. The intro lasts only as long as its movies, so a second hand-over could arrive after it has gone, and such a check would depend on timing and not on the launcher.

@@ -40,6 +40,15 @@
     Sleep(20);
   }
   return false;
+}
+
+// Minimises the launcher: its window hides and the application window that
+// owns it becomes the icon. Waits at most 3 s.
+bool Minimise(HWND window, HWND application) {
+  PostMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  const DWORD start = GetTickCount();
+  while ((IsWindowVisible(window) || !IsIconic(application)) && GetTickCount() - start < 3000) Sleep(20);
+  return IsIconic(application) != FALSE;
 }
 
 // True once the recording holds some sound followed by half a second of
@@ -82,6 +91,18 @@
     watched.exit = second.WaitForExit(1);
     return watched;
   }
+
+  // Starts the program once more beside the running launcher and checks that
+  // this start ends with zero and without a window.
+  static void StartAgain(const ScenarioFolder& folder) {
+    LauncherProcess another = LauncherProcess::Start(folder);
+    ASSERT_TRUE(another.Started());
+    another.MarkAction();
+    SecondStart watched = Watch(another, 5000);
+    ASSERT_TRUE(watched.exit.has_value());
+    EXPECT_EQ(0u, watched.exit->code);
+    EXPECT_TRUE(watched.shown.empty()) << Describe(watched.shown);
+  }
 };
 
 TEST_F(SingleInstance, ASecondStartBringsTheRunningLauncherToTheFrontAndEndsWithZeroSilently) {
@@ -111,6 +132,25 @@
   EXPECT_TRUE(first.Running());
   ASSERT_TRUE(after.WaitFor(watched.exit->msSinceAction + 1500));
   EXPECT_TRUE(after.Read().Silent()) << after.Read().soundMs << " ms of sound after the second start";
+}
+
+TEST_F(SingleInstance, EachFurtherStartFromAnyFolderBringsTheRunningLauncherToTheFront) {
+  registry::SetDword(kLauncherKey, "128", 0); // no tune
+  ScenarioFolder folder("single_instance_further_starts");
+  ScenarioFolder elsewhere("single_instance_further_starts_elsewhere");
+  LauncherProcess first = LauncherProcess::Start(folder);
+  HWND window = first.WaitForLauncher();
+  ASSERT_NE(nullptr, window);
+
+  Bystander bystander;
+  // The launcher is one for the session, whatever folder a start comes from.
+  for (const ScenarioFolder* from : {&folder, &elsewhere, &folder}) {
+    SCOPED_TRACE(from->Path());
+    ASSERT_TRUE(BringToFront(bystander.Handle()));
+    StartAgain(*from);
+    EXPECT_TRUE(WaitUntilForeground(window, 2000)) << Describe(first.Windows());
+  }
+  EXPECT_TRUE(first.Running());
 }
 
 TEST_F(SingleInstance, ASecondStartDuringTheIntroBringsTheIntroToTheFront) {
@@ -159,10 +199,7 @@
   ASSERT_NE(nullptr, window);
   HWND application = GetWindow(window, GW_OWNER);
   ASSERT_NE(nullptr, application);
-  PostMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  const DWORD start = GetTickCount();
-  while ((IsWindowVisible(window) || !IsIconic(application)) && GetTickCount() - start < 3000) Sleep(20);
-  ASSERT_TRUE(IsIconic(application)) << "the launcher did not minimise";
+  ASSERT_TRUE(Minimise(window, application)) << "the launcher did not minimise";
 
   LauncherProcess second = LauncherProcess::Start(folder);
   second.MarkAction();
@@ -171,6 +208,13 @@
   EXPECT_EQ(0u, watched.exit->code);
   EXPECT_TRUE(watched.shown.empty()) << Describe(watched.shown);
 
+  EXPECT_TRUE(WaitUntilForeground(window, 2000)) << Describe(first.Windows());
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_FALSE(IsIconic(application));
+
+  // Once restored, it can be minimised and brought back a second time.
+  ASSERT_TRUE(Minimise(window, application)) << "the launcher did not minimise again";
+  StartAgain(folder);
   EXPECT_TRUE(WaitUntilForeground(window, 2000)) << Describe(first.Windows());
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_FALSE(IsIconic(application));
@@ -255,6 +299,11 @@
   // The dialog, not the launcher it holds disabled beneath it.
   EXPECT_TRUE(WaitUntilForeground(dialog, 2000)) << Describe(first.Windows());
 
+  // The same for the next start, with the dialog still open.
+  ASSERT_TRUE(BringToFront(bystander.Handle()));
+  StartAgain(folder);
+  EXPECT_TRUE(WaitUntilForeground(dialog, 2000)) << Describe(first.Windows());
+
   PostMessageA(dialog, WM_CLOSE, 0, 0);
   PostMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_TRUE(first.WaitForExit(15000).has_value());
